In the main window's layout, many positions follow from one another, but they are written as separate numbers tied together only by comments. Moving the credit box means moving its six labels by hand. Making the player list taller runs it into the red notice and the button below. The window size is given twice.

These dependent places should follow the control they depend on. A frame or button row that no longer fits beside its neighbours should stop the build rather than show up on screen. The window must look exactly as it does today, pixel for pixel.

Create_Controls places its controls with literal rectangles, and many of those numbers are the results of sums over other numbers. The comments admit it. One says that moving the box of Bevel1 means moving the six labels too, another works out that GroupBox3 ends at 288 + 345 = 633, and a third warns that the size passed to Centre_On_Screen has to change together with the one passed to Fix_Client_Size. The knowledge is there, but only a careful reader applies it.

The cause is partly the parentage. The credit labels are children of the window rather than of Bevel1, and ListBox1 is a child of the window although it is shown over GroupBox3. Neither moves when its apparent container moves. For ListBox1 there is also a change of coordinates: its top of 168 in the window is 16 in the group, while Label49 and Button3 below it are placed in group coordinates.

A taller list shows the problem. If I give ListBox1 one more row of 13 pixels today, its height goes from 97 to 110 and its lower edge lands at 126 in the group. Label49 still stands at 120, so the list runs over the notice. With two more rows the height is 123 and the edge is at 139, which also covers the top of Button3 at 136. Nothing reports either mistake; both are seen only when the window is opened, and Label49 starts without text, so that overlap stays hidden until a caption is set.

I want the dependent places computed from the ones they depend on, in one block of constants near the top of the file. Rect is a plain aggregate of four ints, so it works in constant expressions, and Right_Of and Bottom_Of are enough to write the sums that the comments now spell out. The results are still ordinary Rect values passed to Place, Add_Button and the other helpers, so nothing new happens at run time.

For the list I keep the group coordinates as the source, because that is where its neighbours live. kListInGroup is {8, 16, 193, 97}, and kPlayerList adds the left and top of kPlayerGroup to give {296, 168, 193, 97}, the rectangle ListBox1 has now. The notice stands 7 pixels below the list at 120, and kDeleteFileButton stands 23 pixels below it at 136 with the list's left edge and width.

The row that reads as a sentence, from Button8 to ComboBox4, then hangs from that button. It starts 15 pixels below the button's lower edge of 161, which gives 176. The two boxes are 5 pixels lower at 181, and the two words are 12 pixels lower at 188. These are the present numbers, but now the row has a single starting point instead of five tops that have to be edited together.

Running the taller list through the new lines, a height of 110 puts the list's lower edge at 126, the notice at 133, the button at 149 and the row at 189. ComboBox4 then ends at 215, inside the group's height of 217, so the layout simply moves down. A height of 123 would put the row at 202 and its button's end at 227, which is outside the group, and the static_assert with Fits_Inside refuses to compile. I prefer that to clamping, because only a person can decide what should give way.

The credit box works the same way. Moving it down by 4 pixels today moves only the frame and leaves the labels at 16, 32, 48, 64, 80 and 96. With Credit_Row_Top the tops are the box's top plus 8 plus 16 per row, so the same move gives 20 to 100, and the left edge of 440 becomes the box's left plus 8. Add_Link now takes a row instead of a top, which suits its purpose: a caller chooses a line in the box, not a pixel.

The right edge at 633 is shared by Bevel1, GroupBox3 and Button4, so I take it from kCreditBox in both other places. Moving the box left by 8 pixels would therefore take the group and the end of the button with it, but it would also put the box at 424, under the banner panel's right edge of 425. The check between the panel and the box catches that. Likewise the gauge has to lie between the two buttons of the bottom row, from 137 to 424, and that is a check rather than a derived value, because its own margins are not equal.

Making the labels children of Bevel1 and the list a child of GroupBox3 would look like the natural cure, and I decide against it. It would change the parent of controls that are public members of TForm1, and with it their stacking and the route their notifications take on the Win32 back end. The comment on ListBox1 says that it belongs to the window over the frame, which reads as a deliberate choice. Named geometry gives the same benefit when someone edits the layout and leaves the control tree alone.

Not every number needs a name. Label9 at 8, 24 in GroupBox1 depends on nothing outside its group, and a constant would only move the number away from its use. The column at 208 in GroupBox3 also keeps its literals, so someone who widens the list beyond its present right edge of 201 still has to look at that column. I limit the block to places on which some other place rests.

The window size becomes kClientArea, read by both Fix_Client_Size and Centre_On_Screen, so the warning beside the second call is no longer needed. The platform header names the parameters of Centre_On_Screen as an outer size, while the form passes its client size. I leave that as it is, because passing anything else would move the window on the screen, and this work must not do that.

Several comments have to change with the code. The sums for the image margins, the shared edges, the gap above Button3 and the gauge would become stale copies of values defined elsewhere. The note that the list has room for seven full rows turns into a check that its height is at least 7 times kListRowHeight, and the same constant goes to Set_Item_Height. The comment on Label18 loses its 73 x 13, since kVersionBox now holds those numbers.

A test should pin the bounds the window has today, not the way they are computed. On the Qt back end the controls are real widgets, so their geometry can be read directly: ListBox1 at {296, 168, 193, 97}, GroupBox3 at {288, 152, 345, 217}, Button3 at {8, 136, 193, 25} in its group, Gauge1 at {154, 392, 255, 17} and Button4 at {424, 384, 209, 25}. The positions of Label15, Label6 and Label17 at 64, 80 and 96 are worth including, because their argument changes meaning. The checks between places need no test of their own, since a build that succeeds has already passed them.

@@ -17,6 +17,68 @@
 namespace {
 
 using platform::Rect;
+
+// The places that others depend on, in pixels of the parent's client area. What follows from
+// another place is worked out from it, and the static_asserts hold what has to stay true between
+// places that are set on their own.
+constexpr int Right_Of(const Rect& rect) { return rect.left + rect.width; }
+constexpr int Bottom_Of(const Rect& rect) { return rect.top + rect.height; }
+
+// True when `inner`, relative to the control at `outer`, lies whole within that control's size.
+constexpr bool Fits_Inside(const Rect& outer, const Rect& inner) {
+  return inner.left >= 0 && inner.top >= 0 && Right_Of(inner) <= outer.width &&
+         Bottom_Of(inner) <= outer.height;
+}
+
+constexpr Rect kClientArea{0, 0, 642, 420};
+
+// Top row. kBannerImage and kVersionBox are relative to the banner's panel.
+constexpr Rect kBannerPanel{8, 3, 417, 138};
+constexpr Rect kBannerImage{8, 8, 401, 121};
+constexpr Rect kVersionBox{120, 24, 73, 13};
+constexpr Rect kCreditBox{432, 8, 201, 129};
+static_assert(Fits_Inside(kBannerPanel, kBannerImage) && Fits_Inside(kBannerPanel, kVersionBox));
+static_assert(Right_Of(kBannerPanel) <= kCreditBox.left);
+
+// The lines of the credit box, counted from row 0.
+constexpr int kCreditRows = 6;
+constexpr int kCreditLeft = kCreditBox.left + 8;
+constexpr int Credit_Row_Top(int row) { return kCreditBox.top + 8 + 16 * row; }
+static_assert(Credit_Row_Top(kCreditRows) <= Bottom_Of(kCreditBox));
+
+// Middle row. The player data group ends at the right edge of the credit box.
+constexpr Rect kHtmlGroup{8, 152, 249, 217};
+constexpr Rect kPlayerGroup{Right_Of(kCreditBox) - 345, kHtmlGroup.top, 345, kHtmlGroup.height};
+static_assert(Bottom_Of(kBannerPanel) <= kHtmlGroup.top && Bottom_Of(kCreditBox) <= kHtmlGroup.top);
+static_assert(Right_Of(kHtmlGroup) <= kPlayerGroup.left);
+
+// Relative to the player data group, each below the one before: the list, the red notice, the
+// button that deletes the file, and the row that deletes players by a limit.
+constexpr Rect kListInGroup{8, 16, 193, 97};
+constexpr int kListRowHeight = 13;
+constexpr int kNoticeTop = Bottom_Of(kListInGroup) + 7;
+constexpr Rect kDeleteFileButton{kListInGroup.left, Bottom_Of(kListInGroup) + 23,
+                                 kListInGroup.width, 25};
+constexpr Rect kDeletePlayersButton{8, Bottom_Of(kDeleteFileButton) + 15, 97, 25};
+constexpr Rect kCriterionBox{232, kDeletePlayersButton.top + 5, 105, 21};
+constexpr int kDeleteTextTop = kDeletePlayersButton.top + 12;
+static_assert(kListInGroup.height >= 7 * kListRowHeight);  // seven full rows
+static_assert(Fits_Inside(kPlayerGroup, kDeletePlayersButton) &&
+              Fits_Inside(kPlayerGroup, kCriterionBox));
+
+// The same list in the coordinates of the window, which is its parent.
+constexpr Rect kPlayerList{kPlayerGroup.left + kListInGroup.left,
+                           kPlayerGroup.top + kListInGroup.top, kListInGroup.width,
+                           kListInGroup.height};
+
+// Bottom row: the gauge lies between the two buttons and ends level with them.
+constexpr Rect kExitButton{8, 384, 129, 25};
+constexpr Rect kGauge{154, Bottom_Of(kExitButton) - 17, 255, 17};
+constexpr Rect kRankingsButton{424, kExitButton.top, Right_Of(kCreditBox) - 424,
+                               kExitButton.height};
+static_assert(Bottom_Of(kPlayerGroup) <= kExitButton.top);
+static_assert(Right_Of(kExitButton) <= kGauge.left && Right_Of(kGauge) <= kRankingsButton.left);
+static_assert(Fits_Inside(kClientArea, kRankingsButton));
 
 // Default font of the helpers below: a control placed without a font argument gets Verdana 8.
 constexpr platform::Font kWindowFont = Point_Font(kVerdana, 8);
@@ -74,10 +136,11 @@
   return edit;
 }
 
-// All links share the left edge 440 of the credit labels, so a caller chooses only the top.
-platform::Label* Add_Link(platform::Window* parent, const char* name, int top,
+// All links are lines of the credit box, so a caller chooses only the row.
+platform::Label* Add_Link(platform::Window* parent, const char* name, int row,
                           const std::string& caption) {
-  platform::Label* link = Add_Label(parent, name, 440, top, caption, Point_Font(kVerdana, 8, true));
+  platform::Label* link = Add_Label(parent, name, kCreditLeft, Credit_Row_Top(row), caption,
+                                    Point_Font(kVerdana, 8, true));
   link->Set_Link_Look();
   return link;
 }
@@ -105,39 +168,35 @@
   // expand to a string literal; a variable would not compile here.
   Set_Caption("Tallyhawk  Version " TALLYHAWK_VERSION);
   Set_Icon("hawkdesk");
-  Fix_Client_Size(642, 420);
+  Fix_Client_Size(kClientArea.width, kClientArea.height);
   Set_Colour(platform::kSilver);
   Set_Font_Colour(platform::kBlack);
   Set_Font(kWindowFont);
 
-  // Image1 sits inside Panel1 with a margin: 8 + 401 leaves 8 of the 417 pixels at the right, and
-  // 8 + 121 leaves 9 of the 138 at the bottom.
-  Panel1 = Place(new platform::Panel(this, "Panel1"), {8, 3, 417, 138});
-  Image1 = Place(new platform::Image(Panel1, "Image1"), {8, 8, 401, 121});
+  Panel1 = Place(new platform::Panel(this, "Panel1"), kBannerPanel);
+  Image1 = Place(new platform::Image(Panel1, "Image1"), kBannerImage);
   Show_Banner(Image1);
-  Label18 = Add_Label(Panel1, "Label18", 120, 24, "Version " TALLYHAWK_VERSION,
-                      Point_Font(kVerdana, 8, true));
+  Label18 = Add_Label(Panel1, "Label18", kVersionBox.left, kVersionBox.top,
+                      "Version " TALLYHAWK_VERSION, Point_Font(kVerdana, 8, true));
   // Add_Label has turned auto size on. It goes off before the bounds are set, so that the black
-  // box over the banner stays 73 x 13 whatever the length of the version text.
+  // box over the banner keeps its size whatever the length of the version text.
   Label18->Set_Auto_Size(false);
-  Label18->Set_Bounds({120, 24, 73, 13});
+  Label18->Set_Bounds(kVersionBox);
   Label18->Set_Background(platform::kBlack);
   Label18->Set_Font_Colour(platform::kRed);
 
-  // The box covers 432 to 633 across and 8 to 137 down. The six labels that follow are children of
-  // the window, not of the bevel, and stand inside it only by their coordinates: moving the box
-  // means moving them too.
-  Bevel1 =
-      Place(new platform::Bevel(this, "Bevel1", platform::BevelShape::kBox), {432, 8, 201, 129});
-  Label13 = Add_Label(this, "Label13", 440, 16, "Tallyhawk for Rogue Spear",
+  // The six labels that follow are children of the window, not of the bevel. They stand inside it
+  // because their rows are worked out from kCreditBox; a seventh has to raise kCreditRows.
+  Bevel1 = Place(new platform::Bevel(this, "Bevel1", platform::BevelShape::kBox), kCreditBox);
+  Label13 = Add_Label(this, "Label13", kCreditLeft, Credit_Row_Top(0), "Tallyhawk for Rogue Spear",
                       Point_Font(kVerdana, 8, true));
-  Label14 = Add_Label(this, "Label14", 440, 32, settings_.CreditText);
-  Label10 = Add_Label(this, "Label10", 440, 48, "Links:");
-  Label15 = Add_Link(this, "Label15", 64, settings_.MailAddress);
-  Label6 = Add_Link(this, "Label6", 80, "Support Forum");
-  Label17 = Add_Link(this, "Label17", 96, "Tallyhawk Home Page");
-
-  GroupBox1 = Place(new platform::GroupBox(this, "GroupBox1"), {8, 152, 249, 217},
+  Label14 = Add_Label(this, "Label14", kCreditLeft, Credit_Row_Top(1), settings_.CreditText);
+  Label10 = Add_Label(this, "Label10", kCreditLeft, Credit_Row_Top(2), "Links:");
+  Label15 = Add_Link(this, "Label15", 3, settings_.MailAddress);
+  Label6 = Add_Link(this, "Label6", 4, "Support Forum");
+  Label17 = Add_Link(this, "Label17", 5, "Tallyhawk Home Page");
+
+  GroupBox1 = Place(new platform::GroupBox(this, "GroupBox1"), kHtmlGroup,
                     Point_Font(kMsSansSerif, 8, true));
   GroupBox1->Set_Caption(" HTML File Creation ");
   Label9 = Add_Label(GroupBox1, "Label9", 8, 24, "Select Game Type:");
@@ -161,9 +220,7 @@
   Button1 = Add_Button(GroupBox1, "Button1", "Save", {160, 176, 75, 25});
   Button1->Set_Font_Colour(platform::kSilver);
 
-  // Lines up with its neighbours: the top 152 and height 217 are those of GroupBox1, and the right
-  // edge, 288 + 345 = 633, is that of Bevel1.
-  GroupBox3 = Place(new platform::GroupBox(this, "GroupBox3"), {288, 152, 345, 217},
+  GroupBox3 = Place(new platform::GroupBox(this, "GroupBox3"), kPlayerGroup,
                     Point_Font(kVerdana, 8, true));
   GroupBox3->Set_Caption(" Player Data Utilities");
   ComboBox2 = Add_Choice_Box(GroupBox3, "ComboBox2", {208, 16, 113, 21}, kGameTypes, "Adversarial");
@@ -173,32 +230,29 @@
   Label3 = Add_Label(GroupBox3, "Label3", 208, 128, "Total Kills: 0", Point_Font(kVerdana, 7));
   Label4 = Add_Label(GroupBox3, "Label4", 208, 144, "Total Deaths: 0", Point_Font(kVerdana, 7));
   // Starts without text, so nothing shows until a caption is set. Its place is the gap between the
-  // list and Button3: the list ends at 168 + 97 = 265 in the window, which is 113 in this group,
-  // and the button starts at 136.
-  Label49 = Add_Label(GroupBox3, "Label49", 48, 120, "");
+  // list and Button3, and both follow the list's lower edge.
+  Label49 = Add_Label(GroupBox3, "Label49", 48, kNoticeTop, "");
   Label49->Set_Font_Colour(platform::kRed);
-  Button3 = Add_Button(GroupBox3, "Button3", "Delete Player Stats File", {8, 136, 193, 25});
+  Button3 = Add_Button(GroupBox3, "Button3", "Delete Player Stats File", kDeleteFileButton);
   // This button and the four controls after it read as one sentence across the row: "Delete
   // Players With [number] or Less [criterion]". Edit4 starts empty, so no limit is offered by
   // default.
-  Button8 = Add_Button(GroupBox3, "Button8", "Delete Players", {8, 176, 97, 25});
-  Label11 = Add_Label(GroupBox3, "Label11", 112, 188, "With");
-  Edit4 = Add_Edit(GroupBox3, "Edit4", {144, 181, 33, 21});
-  Label12 = Add_Label(GroupBox3, "Label12", 184, 188, "or Less");
-  ComboBox4 =
-      Add_Choice_Box(GroupBox3, "ComboBox4", {232, 181, 105, 21}, kDeleteCriteria, "Skill Points");
+  Button8 = Add_Button(GroupBox3, "Button8", "Delete Players", kDeletePlayersButton);
+  Label11 = Add_Label(GroupBox3, "Label11", 112, kDeleteTextTop, "With");
+  Edit4 = Add_Edit(GroupBox3, "Edit4", {144, kCriterionBox.top, 33, kCriterionBox.height});
+  Label12 = Add_Label(GroupBox3, "Label12", 184, kDeleteTextTop, "or Less");
+  ComboBox4 = Add_Choice_Box(GroupBox3, "ComboBox4", kCriterionBox, kDeleteCriteria,
+                             "Skill Points");
 
   // The list belongs to the window, over the player data group's frame.
-  ListBox1 = Place(new platform::ListBox(this, "ListBox1"), {296, 168, 193, 97});
-  // At 13 pixels a row, the list's height of 97 has room for seven full rows (91 pixels).
-  ListBox1->Set_Item_Height(13);
-
-  Button2 = Add_Button(this, "Button2", "Exit", {8, 384, 129, 25});
-  // Fills the space between the two buttons of the bottom row: Exit ends at 137, the gauge runs
-  // from 154 to 409, and Button4 starts at 424. It starts hidden.
-  Gauge1 = Place(new platform::Gauge(this, "Gauge1"), {154, 392, 255, 17});
+  ListBox1 = Place(new platform::ListBox(this, "ListBox1"), kPlayerList);
+  ListBox1->Set_Item_Height(kListRowHeight);
+
+  Button2 = Add_Button(this, "Button2", "Exit", kExitButton);
+  // Fills the space between the two buttons of the bottom row. It starts hidden.
+  Gauge1 = Place(new platform::Gauge(this, "Gauge1"), kGauge);
   Gauge1->Set_Visible(false);
-  Button4 = Add_Button(this, "Button4", "View Player Rankings", {424, 384, 209, 25});
+  Button4 = Add_Button(this, "Button4", "View Player Rankings", kRankingsButton);
 
   // Has to come after the last control is created: the member pointers have no initialiser in the
   // class and hold nothing usable before. The order is that of the keyboard, not of the creation
@@ -206,9 +260,8 @@
   Set_Tab_Order({Button2, Button1, Edit1, ComboBox1, Edit2, ComboBox3, Button9, Button3, Button5,
                  Button6, ComboBox2, Button8, Edit4, ComboBox4, ListBox1, Button4});
   ListBox1->Focus();  // not Exit, which Space would press
-  // Repeats the size given to Fix_Client_Size; change the two together, or the window is centred
-  // for the wrong size.
-  Centre_On_Screen(642, 420);
+  // Centred for the same size that Fix_Client_Size was given.
+  Centre_On_Screen(kClientArea.width, kClientArea.height);
 }
 
 }  // namespace tallyhawk::hawkdesk
